Zooming the page rewrites the settings file on every step, even when the step changes nothing. Holding Ctrl and turning the wheel at 500 % or 25 %, or pressing Ctrl+0 on a page already at 100 %, writes the same settings to disk again for each notch or key press, on the GUI thread. A zoom step that leaves the server's remembered zoom as it was should not cause a write. Steps that do change it must still be saved at once, and the percentage must still appear on the message bar for every step.

`slot_zoom` runs once per zoom request, and the requests come in bursts: the view emits `zoomRequested` for Ctrl and the wheel, which probably ends up here, and a held zoom key repeats. Each run works out a factor, gives it to the page, updates `m_settings.zoomFactors` and then calls `writeSettings()` unconditionally. The arithmetic and the map operation are cheap. The file write is the expensive part, and it happens synchronously in the slot, so the next wheel notch waits for it.

Some of those writes cannot have any effect. `PageZoom::step` returns the same factor at either end of its range, so at 500 % a further step in inserts the value that the map already holds. A reset at 100 % removes a key that is not there. In both cases the map ends as it began, yet the file is written again. A user who overshoots the end of the range with the wheel pays for one write per extra notch.

The decision belongs to the stored map, not to the page. I could compare the new factor with `page->zoomFactor()` and return early when they match, but that answers a different question: the page may already show a factor that the settings do not hold for this server, and today such a step stores it. So I put the map update into a small helper, `recordZoom`, that reports whether the stored zoom changed, and `slot_zoom` calls `writeSettings()` only when it did. The removal case follows from the count that `QMap::remove` returns.

The other obvious approach is to delay the write with a timer until the wheel rests, which would also merge the writes of steps that do change the zoom. I decide against it. The file would lag behind the settings in memory, and a pending write would have to be flushed on every way the application can end, which reaches beyond this slot. Code that reads the file straight after a step would also see the old value. Skipping the redundant writes has none of these costs, and every real change is still saved immediately.

Two traced inputs show the difference. Suppose the page is at 5.0 and the map holds 5.0 for its server. A step in gives 5.0 again; the present lines insert 5.0 and write the file, whereas the new lines find an equal value, write nothing and still show "500 %". Now suppose the page is at 1.0 with no entry for the server and the user presses Ctrl+0. The present lines remove nothing and write the file; the new lines get a count of 0 from `remove` and skip the write. If the map holds 1.5 instead and the user resets, the count is 1 and the file is written as before.

The comparison with the stored value has to be tolerant. The factor comes back from the engine through `page->zoomFactor()`, which may convert it internally, so it can differ from the stored one in the last digits. An exact comparison could then miss the very case I want to catch. `qFuzzyCompare` already serves for the check against 1.0 here, and neither operand is zero within the zoom range, so it is suitable for this comparison too. Zoom steps are far wider apart than its tolerance, so no real step is mistaken for a repeat.

One consequence needs care. If an earlier write failed, a redundant step at the end of the range no longer happens to retry it; the next step that changes a stored zoom does. Likewise, `writeSettings()` probably saves the other settings as well, so I should check that whatever changes those calls it directly and does not rely on a zoom step to save them.

A test should zoom in to the end of the range, delete the settings file, zoom in once more and expect that no file appears while the message bar still reads "500 %". The same check fits a reset at 100 % with nothing stored. A third case should step away from the end and expect the file to hold the new factor right after the call, and a fourth should reset a changed zoom and expect the server's entry to be gone from the file.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
@@ -26,6 +27,25 @@
 QString serverKey(const QString& sUrl)
 {
     return CertificateTrustStore::serverOf(QUrl(sUrl));
+}
+
+// Makes factor the stored zoom of sServer and returns whether that changed what is stored.
+// A factor that comes back to 1.0 is removed rather than stored, so the settings hold only servers
+// with a changed zoom. The comparisons are fuzzy because the factor has been through the engine,
+// which may hand it back with other last digits than it was given.
+bool recordZoom(QMap<QString, double>& zoomFactors, const QString& sServer, double factor)
+{
+    if (qFuzzyCompare(factor, kNoZoom))
+        return zoomFactors.remove(sServer) > 0;
+    const auto stored = zoomFactors.find(sServer);
+    if (stored == zoomFactors.end()) {
+        zoomFactors.insert(sServer, factor);
+        return true;
+    }
+    if (qFuzzyCompare(stored.value(), factor))
+        return false;
+    stored.value() = factor;
+    return true;
 }
 } // namespace
 
@@ -53,9 +73,10 @@
     return m_settings.zoomFactors.value(serverKey(sUrl), kNoZoom);
 }
 
-// A factor that comes back to 1.0 is removed rather than stored, so the settings hold only servers
-// with a changed zoom; qFuzzyCompare catches a step that lands next to 1.0. Each step rewrites the
-// settings file.
+// Ctrl and the wheel send steps in quick succession, and writing the settings file is the slow part
+// of a step. So the file is rewritten only when the server's stored zoom changed, which it does not
+// on a further step at either end of the range or on a reset at 1.0. The percentage is shown for
+// those steps too.
 void CMainWindow::slot_zoom(int direction)
 {
     if (!m_pWebView || !m_isPageShown)
@@ -63,11 +84,8 @@
     QWebEnginePage* page = m_pWebView->page();
     const double factor = direction == 0 ? kNoZoom : PageZoom::step(page->zoomFactor(), direction);
     page->setZoomFactor(factor);
-    if (qFuzzyCompare(factor, kNoZoom))
-        m_settings.zoomFactors.remove(serverKey(m_sCurUrl));
-    else
-        m_settings.zoomFactors.insert(serverKey(m_sCurUrl), factor);
-    writeSettings();
+    if (recordZoom(m_settings.zoomFactors, serverKey(m_sCurUrl), factor))
+        writeSettings();
     m_pMessageBar->showMessage(QStringLiteral("%1 %").arg(PageZoom::percent(factor)), kZoomShownMs);
 }
 
